Long names and subjects in letter headers are cut in places where some readers lose text. A base64 encoded-word can end in padding although another cut would avoid it, and readers that decode neighbouring words as one stream drop what follows. A long RFC 2231 parameter can cut a letter between two sections, so a reader that decodes each section alone shows garbage there. Padded words before the last one should be as few as the text allows, and each section should hold whole characters. The present length limits must stay, and so must the decoded text.

There are two places where a long header text is cut into pieces: `encodedWords`, which makes RFC 2047 words, and `rfc2231Parameter`, which makes numbered parameter sections. A strict reader joins the pieces correctly in both cases. The trouble is with lenient readers, and the comment above `encodedWords` already names one kind: readers that decode neighbouring base64 words as one stream and lose the text after a padded word.

Today `encodedWords` fills `chunk` character by character and remembers in `unpadded` the longest start of it that is a multiple of 3 bytes. When the next character would take the chunk over 36 bytes, it flushes at `unpadded` if that is at least 18, and otherwise flushes the whole chunk. So a usable cut below 18 bytes is ignored, and the word goes out padded unless its size happens to be a multiple of 3.

In windows-1251 this never matters, because every character is one byte and each word but the last takes exactly 36 bytes. In UTF-8 it depends on the mix. Scripts whose letters take three bytes keep the remainder modulo 3 unchanged for as long as a run of such letters lasts, so a single Latin letter or space before the run can rule out every clean cut for a long stretch.

Take five three-byte characters, then "a", then eight three-byte characters, "bc" and four more three-byte characters, 54 bytes in all. The present loop reaches 34 bytes, finds that the next character does not fit, sees `unpadded` at 15, and emits a padded 34-byte word followed by a 20-byte one. Cutting at 15 bytes and again at 51 gives words of 15, 36 and 3 bytes, none of them padded.

The simplest fix would be to drop the 18-byte threshold and accept any clean cut. That repairs this example but not every text. Sometimes a padded word cannot be avoided, and then the place where it ends decides which later cuts are clean. A loop that only looks at the current chunk cannot know which end is better.

A second example shows that: "a", eleven three-byte characters, "b", one three-byte character, "cd", then twenty three-byte characters. The only clean cut after the start is at byte 39, so the first word has to be padded. The present code takes 35 bytes, and the next word is then padded at 35 bytes too, with 30 bytes left over. Ending the first word at 34 bytes instead lets the second one start at "b" and reach exactly 36 bytes, so only one word is padded, and there are still three words.

I therefore want to plan the cuts over the whole text. Working backwards from the end, I find for each character the best way to split the rest: fewest padded words before the last one, then fewest words, then the longest first word. A word holds at most 36 bytes, so only a few dozen ends are tried per character, and the cost grows linearly with the text. That is cheap for a name or a subject.

The order of those criteria also protects existing output. Where the present loop finds a clean cut of at least 18 bytes each time, it always takes the furthest one. All clean cuts reached that way share one remainder modulo 3, so taking the furthest each time also gives the fewest words, and the tie rule picks the same ends. Such texts, and every windows-1251 text, keep their exact words.

What does change is that a word may now be quite short when that avoids padding, and a text may take one word more than before, as in the first example. I accept that, because an extra folded line is harmless, while a padded word in the middle can cost a reader the rest of the subject. Some texts still need a padded word, since a whole character may not be divided, so the comment should promise as few as possible rather than none.

Base64 could be left aside for the awkward words, since quoted encoding has no padding. I decide against it: the function is documented as giving base64 words, and three octets for each encoded byte would need a length limit of its own. Keeping the encoding means that `MailMessage.cpp`, which puts these words into the subject as a raw value, gets the same kind of value as today.

`rfc2231Parameter` has a related weakness. It walks over the bytes of `value.toUtf8()` and starts a new section whenever one more piece would pass 60 characters. A piece is a single byte, so a two-byte letter can be divided. With ten letters "п", each written `%D0%BF`, the first section holds the 7 characters of `utf-8''`, eight whole letters and then `%D0`, 58 characters in total. The second section starts with `%BF`.

RFC 2231 lets a reader join the sections before decoding, but one that decodes each section by itself probably shows two replacement marks for that letter. If the piece is a whole character, the first section ends after eight letters at 55 characters and the second holds two complete ones. A character takes at most four bytes, so at most 12 characters when encoded, which fits even beside the charset prefix. The 60-character limit therefore holds as before, and the joined value is the same.

Both functions then need the same walk over characters, with a surrogate pair taken as one, so that walk becomes a small helper in the unnamed namespace. I keep to code points and do not group combining marks or joined emoji. Larger units would leave fewer possible cuts and so more padding, which works against the first goal. A lone surrogate is still a unit of its own, as in the present loop, and an empty text still gives no words.

Tests should pin the two mixed texts above by their word sizes, and check that no word exceeds 36 bytes and that the decoded words joined together give the text back. A long Cyrillic subject should keep its 36-byte windows-1251 words. For parameters, a name of ten or more Cyrillic letters should have sections that each decode as valid UTF-8 alone, stay within 60 characters and join to the original value; a four-byte emoji near the limit is worth adding as well.

@@ -12,10 +12,80 @@
 
 namespace {
 
+// The characters of text one by one, a surrogate pair as one character.
+// The views point into text.
+QList<QStringView> wholeCharacters(QStringView text)
+{
+    QList<QStringView> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
 bool isUrlCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(QChar(c));
+}
+
+// The best split into encoded-words of a text from some character on.
+struct WordPlan
+{
+    qsizetype end = 0; // the character after the first word
+    qsizetype padded = 0; // how many words before the last one are padded
+    qsizetype words = 0;
+};
+
+// Where to cut a text into base64 words of at most maxBytes each, as the
+// byte offset every word ends at. offsets holds the byte offset each
+// character starts at, and the size of the whole text as its last item.
+// The cuts leave as few padded words before the last one as possible, then
+// as few words as possible; a tie goes to the longer first word. Where a
+// padded word ends decides which later cuts fall on whole 3-byte groups, so
+// the plan is made from the end of the text backwards.
+QList<qsizetype> wordEnds(const QList<qsizetype> &offsets, qsizetype maxBytes)
+{
+    const qsizetype count = offsets.size() - 1;
+    QList<WordPlan> plans(count + 1);
+    for (qsizetype start = count - 1; start >= 0; --start) {
+        WordPlan best;
+        for (qsizetype end = start + 1; end <= count; ++end) {
+            const qsizetype size = offsets.at(end) - offsets.at(start);
+            if (size > maxBytes)
+                break;
+            const WordPlan &rest = plans.at(end);
+            const bool isPadded = end < count && size % 3 != 0;
+            const WordPlan plan { end, rest.padded + (isPadded ? 1 : 0), rest.words + 1 };
+            if (best.end == 0 || plan.padded < best.padded
+                || (plan.padded == best.padded && plan.words <= best.words))
+                best = plan;
+        }
+        plans[start] = best;
+    }
+    QList<qsizetype> ends;
+    for (qsizetype start = 0; start < count; start = plans.at(start).end)
+        ends.append(offsets.at(plans.at(start).end));
+    return ends;
+}
+
+// bytes as an RFC 2231 value holds them: all but letters, digits and a few
+// marks percent-encoded.
+QByteArray percentEncoded(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || QByteArrayView("!#$&+-.^_`|~").contains(c);
+        if (plain)
+            out += c;
+        else
+            out += "%" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
 }
 
 } // namespace
@@ -57,36 +127,29 @@
 // text as base64 encoded-words in the charset it fits, each of whole
 // characters, joined by separator. A reader decodes them once and shows the
 // text itself, "=?" and all. 36 bytes a word keep every folded header line
-// within 76 octets. A word but the last ends on a whole number of 3-byte
-// groups where a character boundary allows: some readers (GMime's) decode
-// neighbouring words as one stream and lose the text after a padded one.
+// within 76 octets. The text is cut so that as few words as possible before
+// the last one end off a whole number of 3-byte groups (see wordEnds): some
+// readers (GMime's) decode neighbouring words as one stream and lose the
+// text after a padded one.
 QByteArray encodedWords(const QString &text, const QByteArray &separator)
 {
     constexpr qsizetype MaxWordBytes = 36;
     const char *charset = charsetFor(text);
     const bool utf8 = qstrcmp(charset, "utf-8") == 0;
+    QByteArray bytes; // the whole text in charset
+    QList<qsizetype> offsets { 0 }; // where each character starts in bytes, then the size of bytes
+    const QList<QStringView> characters = wholeCharacters(text);
+    for (QStringView character : characters) {
+        bytes += utf8 ? character.toUtf8() : Windows1251::encode(character);
+        offsets.append(bytes.size());
+    }
     QList<QByteArray> words;
-    QByteArray chunk;
-    qsizetype unpadded = 0; // the longest start of chunk of whole characters and 3-byte groups
-    const auto flush = [&](qsizetype size) {
-        words.append("=?" + QByteArray(charset) + "?B?" + chunk.left(size).toBase64() + "?=");
-        chunk.remove(0, size);
-        unpadded = chunk.size() % 3 == 0 ? chunk.size() : 0;
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        const QByteArray bytes = utf8 ? character.toUtf8() : Windows1251::encode(character);
-        if (!chunk.isEmpty() && chunk.size() + bytes.size() > MaxWordBytes)
-            flush(unpadded >= MaxWordBytes / 2 ? unpadded : chunk.size());
-        chunk += bytes;
-        if (chunk.size() % 3 == 0)
-            unpadded = chunk.size();
-        i += length;
-    }
-    if (!chunk.isEmpty())
-        flush(chunk.size());
+    qsizetype start = 0;
+    const QList<qsizetype> ends = wordEnds(offsets, MaxWordBytes);
+    for (const qsizetype end : ends) {
+        words.append("=?" + QByteArray(charset) + "?B?" + bytes.mid(start, end - start).toBase64() + "?=");
+        start = end;
+    }
     return words.join(separator);
 }
 
@@ -123,16 +186,16 @@
 
 // name="value" as RFC 2231 parameter sections (name*0*=utf-8''...;
 // name*1*=...), every byte but letters, digits and a few marks
-// percent-encoded, each section short enough for a 76-octet line. Readers
+// percent-encoded, each section short enough for a 76-octet line. A section
+// holds whole characters, for readers that decode each one by itself. Readers
 // take such a value as it is: nothing in it is an encoded-word to decode.
 QByteArray rfc2231Parameter(const QByteArray &name, const QString &value)
 {
     constexpr qsizetype SectionLength = 60;
     QList<QByteArray> sections { "utf-8''" };
-    for (const char c : value.toUtf8()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || QByteArrayView("!#$&+-.^_`|~").contains(c);
-        const QByteArray piece = plain ? QByteArray(1, c) : "%" + QByteArray(1, c).toHex().toUpper();
+    const QList<QStringView> characters = wholeCharacters(value);
+    for (QStringView character : characters) {
+        const QByteArray piece = percentEncoded(character.toUtf8());
         if (sections.last().size() + piece.size() > SectionLength)
             sections.append(QByteArray());
         sections.last() += piece;
